A script that asks set_sample_rate for one fixed rate fails on a headset whose model cannot stream that fast, and it learns the model's limit only from the error text. Let a caller pass an optional "allow_lower" field with the request. When it is true, the device should get the highest rate in the SDK's table that is above neither the requested rate nor the model's limit, and sample_rate_hz in the result should report the rate actually set. If no such rate exists, raise a wrongValue error and leave the device alone. Requests without the field must behave as they do today.

The handler treats rate_hz as an exact demand. It truncates the number, refuses anything below 1, fetches the model from the device record, turns the rate into an SDK code and then calls checkModelLimit. A rate missing from the table and a rate above the model's limit both end in an error. That is right for a caller who needs one particular rate, but it is awkward for a script that should run on several models and would accept the best rate each one offers. Such a script has to keep its own list of limits, or catch the error and guess again.

Everything needed to answer that question is already within reach. deviceModel gives the row with highestRateHz, and core/sample_rate_codes.h declares sampleFrequencyToHz, which returns the rate of a code, or -1 for a code outside the table. A code is a single byte, so trying all 256 values covers the table without copying its rates into this file. A local list of rates would be shorter to search, but it would be a second table that could drift from the first.

The new behaviour has to be opt-in. Lowering every request silently would change what existing callers get, and a recording at an unexpected rate is worse than a clear refusal. I therefore read an optional allow_lower field, using hasFieldValue first because the payload readers treat any field they are asked for as required. An absent or empty field means false. A logical or a number is accepted, with zero meaning false, and a value the reader cannot take as a number raises its usual invalidArgument error. I read the field straight after the positive-rate check, so a malformed payload is refused before the device record is requested.

The model limit needs some care, because kAnyTableRate is 0. A plain comparison with highestRateHz would make every positive rate look too high on a model without a limit of its own. checkModelLimit already guards against this, and the search needs the same rule. I move the condition into withinModelLimit and let both use it, so the special case is written once. The condition in checkModelLimit becomes the negation of that predicate, which is equivalent to the present test, and its error text is built exactly as before.

The search, highestRateWithin, starts its best rate at 0 and takes a table rate only if it is greater than the best so far, no greater than the request and within the model's limit. Starting at 0 also keeps out the -1 of unknown codes. It does not assume that codes rise with their rates. If the best rate is still 0 at the end, nothing fits, and the function raises wrongValue with a message that names the requested rate. Falling back to the lowest table rate would be wrong there, since it would set a rate above the one requested.

Take a model limited to 250 and a request for 500. At present checkModelLimit compares 500 with 250 and raises the model's limit message, so the device keeps its old rate. With allow_lower true, 500 is ruled out by the limit, 250 passes because the limit itself is allowed, and the handler continues with 250. Without the field the same request still fails with the same message. On a model whose highestRateHz is kAnyTableRate, a request for 500 with allow_lower true selects 500, provided the table holds that rate.

The handler now has two rates to keep apart, so the number read from the payload becomes requestedHz, and rateHz is the rate that goes to the device. The existing sampleRateCode and checkModelLimit calls still run on rateHz. For a rate found by the search they should simply pass, but keeping them on the common path means both kinds of request end with the same checks. The gateway state and the result both use rateHz, so chunks are stamped with the rate that was set, and sample_rate_hz tells the caller whether it was lowered. No extra result field is needed.

A large request becomes a convenient way to ask for the best rate a model has: 100000 with allow_lower true gives the highest table rate within the limit. This stops at the signed 32-bit range, because truncateToInt32 turns anything beyond it into the most negative value, and the check for values below 1 then refuses it. I leave that as it is, since the refusal is explicit.

Tests should pin down the limited model with 500 requested, with and without the field, and check the code the SDK receives as well as the returned rate. They should also cover a request that falls between two table rates, a request below the lowest table rate, a model without a limit, and allow_lower given as false or empty. In the failing cases the stored rate should be unchanged. The comment at the top of the file lists the order of the checks, so it has to mention where the new field is read and what it does.

@@ -1,9 +1,11 @@
 /*
  * Changes the device's stream rate once a series of checks has passed, each of which raises its
  * own error and leaves the device untouched. The order decides which error a caller sees:
- * connection, streaming, a positive rate, the device record, the SDK's rate table, then the
- * model's limit. The SDK is given the table's code rather than the rate in Hz, and the gateway
- * state records the rate only after the SDK accepts it.
+ * connection, streaming, a positive rate, a readable "allow_lower", the device record, the SDK's
+ * rate table, then the model's limit. With the optional "allow_lower" true, the rate asked for is
+ * an upper bound: the highest table rate within it and the model's limit is set, and the command
+ * fails only when there is none. The SDK is given the table's code rather than the rate in Hz, and
+ * the gateway state records the rate only after the SDK accepts it.
  */
 #include "device/sample_rate.h"
 
@@ -30,12 +32,17 @@
     return *code;
 }
 
-// KITE, limited to 250, refuses 500 but accepts 250, since the limit itself is allowed. The
-// kAnyTableRate test must come first: that constant is 0, so any positive rate would otherwise
-// exceed it and a null message would be appended.
+// A model limited to 250 refuses 500 but accepts 250, since the limit itself is allowed. The
+// kAnyTableRate test is needed because that constant is 0: any positive rate would otherwise
+// exceed it.
+bool withinModelLimit(const DeviceModel& model, std::int32_t rateHz) {
+    return model.highestRateHz == kAnyTableRate || rateHz <= model.highestRateHz;
+}
+
+// Only a model with a limit gets as far as the message, which is null for the others.
 void checkModelLimit(std::uint8_t modelCode, std::int32_t rateHz) {
     const DeviceModel& model = deviceModel(modelCode);
-    if (model.highestRateHz != kAnyTableRate && rateHz > model.highestRateHz) {
+    if (!withinModelLimit(model, rateHz)) {
         raiseError("vexora:sdk:wrongValue", std::string(model.name) + model.rateLimitMessage);
     }
 }
@@ -51,6 +58,25 @@
     return streaming.value_or(gatewayState().chunkQueue.intakeOpen());
 }
 
+// The highest rate of the SDK's table that is above neither `requestedHz` nor the model's limit.
+// Every code is tried, so nothing is assumed about their order; bestHz starts at 0, which keeps
+// out the -1 of a code outside the table.
+std::int32_t highestRateWithin(std::uint8_t modelCode, std::int32_t requestedHz) {
+    const DeviceModel& model = deviceModel(modelCode);
+    std::int32_t bestHz = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::int32_t tableHz = sampleFrequencyToHz(static_cast<std::uint8_t>(code));
+        if (tableHz > bestHz && tableHz <= requestedHz && withinModelLimit(model, tableHz)) {
+            bestHz = tableHz;
+        }
+    }
+    if (bestHz == 0) {
+        raiseError("vexora:sdk:wrongValue",
+                   "The device has no sample rate at or below " + std::to_string(requestedHz) + " Hz.");
+    }
+    return bestHz;
+}
+
 }  // namespace
 
 mxArray* handleSetSampleRate(const mxArray* payload) {
@@ -58,12 +84,15 @@
     if (mayStream(manager)) {
         raiseError("vexora:state:streaming", "Cannot change sample rate while streaming.");
     }
-    const std::int32_t rateHz = truncateToInt32(readNumberField(payload, "rate_hz", false));
-    if (rateHz < 1) {
+    const std::int32_t requestedHz = truncateToInt32(readNumberField(payload, "rate_hz", false));
+    if (requestedHz < 1) {
         raiseError("vexora:mex:invalidArgument", "\"rate_hz\" must be positive.");
     }
+    const bool allowLower =
+        hasFieldValue(payload, "allow_lower") && readNumberField(payload, "allow_lower", true) != 0.0;
 
     const std::uint8_t model = requireDeviceInfo().model;
+    const std::int32_t rateHz = allowLower ? highestRateWithin(model, requestedHz) : requestedHz;
     const std::uint8_t code = sampleRateCode(rateHz);
     checkModelLimit(model, rateHz);
 
@@ -76,5 +105,6 @@
     // to 0.
     gatewayState().sampleRateHz.store(rateHz, std::memory_order_relaxed);
 
+    // The rate set, which "allow_lower" may have made lower than the one asked for.
     return makeResult({{"sample_rate_hz", makeNumber(rateHz)}});
 }
